The routine tests judge a routine only by the marks it writes and by the runner's running count. A routine that ends or is stopped but whose coroutine frame is never freed would pass them all, and every such frame leaks memory along with whatever it holds. The tests should fail when a routine's frame outlives the routine. That should cover routines that finish, are stopped, are refused, or are dropped or replaced before they start, as well as routines whose owner or runner goes away. Stopping everything at once should be covered too. Existing checks must stay as they are.

The helper routines in this file report through a `Trace&`, and the trace stores marks: a text and the frame in which it was written. That answers when a routine ran and whether it ran again, but it says nothing about the coroutine frame behind the routine. The check just before the section on starting from inside a frame shows the pattern: `sibling2` never appears and `RunningCount()` is 0. Both would also hold for a runner that flags a routine as stopped and then forgets to destroy it.

The risk is real because of how `Routine` works. `final_suspend` returns an awaiter that is never ready, so a finished coroutine stays suspended, and its comment says the runner sees `done` and frees the frame. A stopped coroutine is likewise just a suspended handle until somebody calls `destroy()`. Freeing is therefore an explicit duty of the runner, and forgetting it produces no mark and no wrong count, only memory that grows with each routine a game starts.

Take `Frames(trace, 10, "a")`, stopped after one step. With the present helpers the trace holds `a0` and `a1`, and one step later it still holds exactly those two, whether the frame was destroyed or leaked. With the new helpers the trace also knows how many frames exist. If `b` is running next to `a`, that number is 1 after the step that follows the stop, and a leaked `a` would make it 2.

The first idea is a local guard object in each routine body, but it measures the wrong thing. Locals are destroyed when the body runs off its end, before final suspension, so a finished routine whose frame leaks would still look clean. A by-value parameter is different: its copy belongs to the coroutine state and is destroyed together with that state. So the counting has to hang on a parameter.

That is why I introduce `Writer`, a small class that wraps a `Trace&`, forwards `Add`, and counts itself in the trace on construction, copy and destruction. Each helper routine takes a `Writer t` where it took a `Trace& t`. The constructor from `Trace&` is deliberately implicit, so a call such as `Frames(trace, 2, "a")` compiles as before, and the bodies keep their `t.Add(...)` lines. I declare no move constructor, so a move falls back to the counting copy and the total stays right.

An alternative is to pass a `std::shared_ptr` token to a few new routines and look at its use count. That would leave the existing helpers alone, but only the new tests would then notice a leak. Counting inside the shared helpers lets the whole fixture check for leaks, including the nested children and the routines that stop others in the middle of a step, where the bookkeeping is hardest.

The count has one subtlety. In `co_await Child(t, childFrames, "c")` the argument object may live until the end of the full expression, because the language leaves it to the implementation whether a parameter is destroyed on return or at that point. While the parent waits, its frame may therefore hold a second `Writer`. I do not want to rewrite the helpers to avoid this, since awaiting a call directly is the form a routine author would naturally write. Instead, the tests expect an exact non-zero number only when no parent is waiting, and otherwise compare with zero, which is unambiguous.

The moment of freeing needs the same care. The header promises that a stop takes effect at the next wait, but it does not promise that the memory goes inside `Stop` itself. A routine that stops itself even rules that out, because it still has code to run. The runner has a private `Sweep`, which probably runs as part of each step. So the tests look at the count only after one further step, which pins down that frames go promptly without fixing the exact point.

For the general check I use `TearDown` in the fixture. It calls `StopEverything()`, steps once and expects no live writers. The order matters: some routines hold references to locals of the test body, such as the list of victims or the `self` id, and those are gone by then. Stopping first means that no body runs again and reads them, even when a test has failed halfway. The only visible effect on the existing tests is one more step after their body is over.

That general check has a blind spot, because `StopEverything()` could clean up what an ordinary end or stop had left behind. The dedicated cases therefore look before teardown. One starts a routine that never waits, one that ends in frame 2 and one that goes on. After one step 2 writers are left, and after three steps 1 is left while `on3` is marked in frame 3. Another stops a plain routine and a parent with its child, and then expects only the untouched routine to remain.

`StopEverything()` also deserves a direct case, because it has to reach across owners. I start routines for two plain addresses and for the component, including a child and a timed wait of 2 seconds, and stop them all after frame 1. Then 125 more steps go past the 120 that the wait would need, so a surviving wait would have marked `end` by then. Starting a new routine at frame 126 and seeing it end at 127 shows that the runner is still usable afterwards.

Routines that never start belong here too, since `Routine` itself owns the handle until the runner takes it. Dropping the object must free the frame, and assigning another routine over it must free the first one and keep the second. A start refused by a disabled component is related: `Component` documents that it returns 0, and the routine it was given must disappear without running. A destroyed node stops the routines of its components at once, so I check the running count immediately and the writer count after the next step.

The last case is the runner's own destruction. The program makes exactly one `Runtime`, so I do not want a second one inside a test. A `RoutineRunner` needs only a `Clock`, though, so a local one built on the fixture's clock can go out of scope with routines waiting on a frame, on a child and on real time. Afterwards the count must be zero. The fixture already declares its trace so that it outlives the runtime, and that now matters more, because each destroyed frame writes to the trace's counter.

The test should pin down three things: no frame survives the step after its routine is over, unrelated routines keep their frames and go on, and frames without a runner go with the object that owns them. All the existing expectations stay as they are. The comment at the top of the file also needs a sentence, because the trace now tells more than which marks were made.

@@ -4,7 +4,9 @@
  * by hand. A routine runs up to its first wait inside the starting call and then resumes at most
  * once a step, also when it is started in the middle of a frame. Timed waits, conditions, child
  * routines and stops are each tested at the edges: zero waits, conditions already true, children
- * that never wait, stale ids, and routines that stop themselves or others during a step.
+ * that never wait, stale ids, and routines that stop themselves or others during a step. The trace
+ * also counts the coroutine frames of these routines, so a routine that is over but was never freed
+ * fails the test that ran it, even when all its marks are right.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -63,14 +65,40 @@
     return n;
   }
 
+  // Writers that exist now; 0 means that every routine made with this trace has been freed.
+  int LiveWriters() const { return writers_; }
+
  private:
+  friend class Writer;
+
   std::vector<Mark> marks_;
+  int writers_ = 0;
 };
 
+// What the routines below write their marks through. Each takes one by value, and the copy kept in
+// its coroutine frame lives exactly as long as that frame. A local would not do: it goes when the
+// body ends, whether or not the runner frees the frame afterwards. A parent awaiting a child may
+// hold on to the argument it passed until the wait is over, so the tests expect an exact number
+// other than 0 only while no parent is waiting.
+class Writer {
+ public:
+  // Not explicit, so that a test can hand its trace straight to a routine.
+  Writer(Trace& t) : trace_(t) { ++trace_.writers_; }
+  // Serves moves as well, which keeps the count right for them too.
+  Writer(const Writer& o) : trace_(o.trace_) { ++trace_.writers_; }
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { --trace_.writers_; }
+
+  void Add(std::string what) { trace_.Add(std::move(what)); }
+
+ private:
+  Trace& trace_;
+};
+
 class Host : public engine::Component {};
 
 // Marks tag0..tag{n-1}, one a frame, then tag-end.
-Routine Frames(Trace& t, int n, std::string tag) {
+Routine Frames(Writer t, int n, std::string tag) {
   // Started at frame 0 with n = 2 it marks tag0 at 0, tag1 at 1 and tag-end at 2. With n = 0 it
   // never waits and ends inside the starting call. The tag is taken by value because the routine
   // outlives the caller's argument.
@@ -83,7 +111,7 @@
 
 // The two marks enclose a single wait, so the distance between their frames is the length of the
 // wait in steps.
-Routine Wait(Trace& t, float seconds, bool real) {
+Routine Wait(Writer t, float seconds, bool real) {
   t.Add("begin");
   if (real) {
     co_await RealSeconds(seconds);
@@ -95,20 +123,20 @@
 
 // Takes the condition by value, which keeps it in the routine's own frame after the caller's
 // temporary is gone.
-Routine WaitUntil(Trace& t, std::function<bool()> condition) {
+Routine WaitUntil(Writer t, std::function<bool()> condition) {
   t.Add("begin");
   co_await Until(std::move(condition));
   t.Add("end");
 }
 
 // Ends that many steps after it starts; with 0 it ends without waiting.
-Routine Child(Trace& t, int frames, std::string tag) {
+Routine Child(Writer t, int frames, std::string tag) {
   t.Add(tag + "-begin");
   for (int i = 0; i < frames; ++i) co_await NextFrame{};
   t.Add(tag + "-end");
 }
 
-Routine Parent(Trace& t, int childFrames) {
+Routine Parent(Writer t, int childFrames) {
   t.Add("p-begin");
   // Awaiting a routine starts it at once and resumes this one in the step in which the child ends.
   co_await Child(t, childFrames, "c");
@@ -117,6 +145,15 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // Whatever a test did, no routine frame may be left once all routines are stopped. The stop comes
+  // before the step because a routine still waiting may refer to locals of the test body, which are
+  // gone by now.
+  void TearDown() override {
+    Runner().StopEverything();
+    rt.Step();
+    EXPECT_EQ(trace.LiveWriters(), 0) << "a routine is over but its frame was not freed";
+  }
+
   RoutineRunner& Runner() { return rt.Routines(); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) rt.Step();
@@ -302,21 +339,21 @@
 // With 0 the child is over before the parent ever has to wait.
 INSTANTIATE_TEST_SUITE_P(ChildFrames, ChildRoutine, ::testing::Values(0, 1, 3));
 
-Routine TimedChild(Trace& t) {
+Routine TimedChild(Writer t) {
   co_await Seconds(0.5f);
   t.Add("child-end");
 }
 
 // Awaits two children one after the other, so the second has to start in the very step in which
 // the first ends.
-Routine Middle(Trace& t) {
+Routine Middle(Writer t) {
   co_await TimedChild(t);
   t.Add("middle-end");
   co_await Child(t, 2, "second");
   t.Add("middle-after-second");
 }
 
-Routine Outer(Trace& t) {
+Routine Outer(Writer t) {
   co_await Middle(t);
   t.Add("outer-end");
 }
@@ -395,7 +432,7 @@
 
 // The id is taken by reference because it is not known until the starting call returns, which is
 // after the first step has run. The body reads it one frame later.
-Routine StopsItself(Trace& t, RoutineRunner& runner, const RoutineId& self) {
+Routine StopsItself(Writer t, RoutineRunner& runner, const RoutineId& self) {
   t.Add("first");
   co_await NextFrame{};
   runner.Stop(self);
@@ -416,7 +453,7 @@
 
 // Holds the list by reference and reads it one step later, so ids added after this routine was
 // started are included.
-Routine StopsOthers(Trace& t, RoutineRunner& runner, const std::vector<RoutineId>& victims) {
+Routine StopsOthers(Writer t, RoutineRunner& runner, const std::vector<RoutineId>& victims) {
   co_await NextFrame{};
   for (RoutineId id : victims) runner.Stop(id);
   t.Add("stopped");
@@ -442,7 +479,7 @@
   EXPECT_EQ(Runner().RunningCount(), 0u);
 }
 
-Routine StopsEverythingOfItsOwner(Trace& t, Host& host) {
+Routine StopsEverythingOfItsOwner(Writer t, Host& host) {
   co_await NextFrame{};
   // Stops this routine too, but the mark below is still made, as the running step is finished
   // first.
@@ -464,9 +501,119 @@
   EXPECT_EQ(Runner().RunningCount(), 0u);
 }
 
+// ---- freeing -------------------------------------------------------------------
+
+// The runner may free a routine at once or during the next step, so these tests step once more
+// before they count.
+
+TEST_F(RoutineTest, RoutineNeverStartedIsFreedWithItsObject) {
+  {
+    Routine dropped = Frames(trace, 3, "a");
+    EXPECT_EQ(trace.LiveWriters(), 1);
+  }
+  EXPECT_EQ(trace.LiveWriters(), 0);
+}
+
+TEST_F(RoutineTest, ReplacingARoutineFreesTheOneHeldBefore) {
+  Routine r = Frames(trace, 3, "a");
+  r = Frames(trace, 3, "b");
+  EXPECT_EQ(trace.LiveWriters(), 1);
+  host.StartRoutine(std::move(r));
+  EXPECT_THAT(trace.Marks(), ElementsAre(Mark{0, "b0"}));
+}
+
+TEST_F(RoutineTest, RoutineRefusedByADisabledOwnerIsFreedWithoutRunning) {
+  host.SetEnabled(false);
+  EXPECT_EQ(host.StartRoutine(Frames(trace, 3, "a")), 0u);
+  EXPECT_THAT(trace.Marks(), IsEmpty());
+  EXPECT_EQ(trace.LiveWriters(), 0);
+}
+
+TEST_F(RoutineTest, FinishedRoutinesAreFreedWhileOthersGoOn) {
+  host.StartRoutine(Frames(trace, 0, "now"));
+  host.StartRoutine(Frames(trace, 2, "later"));
+  host.StartRoutine(Frames(trace, 10, "on"));
+  rt.Step();
+  EXPECT_EQ(trace.LiveWriters(), 2) << "the one that never waited is gone";
+  // The second ends in frame 2; frame 3 is the spare step.
+  Steps(2);
+  EXPECT_EQ(trace.LiveWriters(), 1);
+  EXPECT_EQ(trace.FrameOf("on3"), 3);
+}
+
+TEST_F(RoutineTest, StoppedRoutinesAreFreedWhileOthersGoOn) {
+  const RoutineId plain = host.StartRoutine(Frames(trace, 10, "a"));
+  const RoutineId parent = host.StartRoutine(Parent(trace, 10));
+  host.StartRoutine(Frames(trace, 10, "b"));
+  rt.Step();
+  Runner().Stop(plain);
+  Runner().Stop(parent);
+  rt.Step();
+  // Only b is left: the child went together with the parent that waited on it.
+  EXPECT_EQ(trace.LiveWriters(), 1);
+  EXPECT_EQ(trace.FrameOf("b2"), 2);
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfIsFreedOnlyAfterItsLastStep) {
+  RoutineId self = 0;
+  self = host.StartRoutine(StopsItself(trace, Runner(), self));
+  rt.Step();
+  // The mark made after the stop goes through the routine's own writer, so the frame was still
+  // there at that point.
+  EXPECT_EQ(trace.FrameOf("rest-of-step"), 1);
+  rt.Step();
+  EXPECT_EQ(trace.LiveWriters(), 0);
+}
+
+TEST_F(RoutineTest, StopEverythingEndsAndFreesRoutinesOfAnyOwner) {
+  int ownerA = 0;
+  int ownerB = 0;
+  Runner().Start(&ownerA, Frames(trace, 10, "a"));
+  Runner().Start(&ownerB, Parent(trace, 10));
+  host.StartRoutine(Wait(trace, 2.0f, false));
+  rt.Step();
+  Runner().StopEverything();
+  EXPECT_EQ(Runner().RunningCount(), 0u);
+  // Long enough for the two seconds, so a wait that survived would have ended.
+  Steps(125);
+  EXPECT_EQ(trace.FrameOf("a2"), -1);
+  EXPECT_EQ(trace.FrameOf("c-end"), -1);
+  EXPECT_EQ(trace.FrameOf("end"), -1);
+  EXPECT_EQ(trace.LiveWriters(), 0);
+  // The runner takes new routines as before.
+  EXPECT_NE(host.StartRoutine(Frames(trace, 1, "new")), 0u);
+  rt.Step();
+  EXPECT_EQ(trace.FrameOf("new-end"), 127);
+}
+
+TEST_F(RoutineTest, DestroyingANodeFreesTheRoutinesOfItsComponents) {
+  engine::Node& other = rt.CreateNode("other");
+  other.AddComponent<Host>().StartRoutine(Frames(trace, 10, "a"));
+  host.StartRoutine(Frames(trace, 10, "b"));
+  rt.Step();
+  rt.Destroy(other);
+  EXPECT_EQ(Runner().RunningCount(), 1u) << "stopped at once, not at the end of the frame";
+  rt.Step();
+  EXPECT_EQ(trace.LiveWriters(), 1);
+  EXPECT_EQ(trace.FrameOf("a2"), -1);
+  EXPECT_EQ(trace.FrameOf("b2"), 2);
+}
+
+TEST_F(RoutineTest, RunnerFreesWaitingRoutinesWhenItIsDestroyed) {
+  {
+    // A runner of its own on the same clock, since there can be only one runtime.
+    RoutineRunner own(rt.GetClock());
+    own.Start(&host, Frames(trace, 10, "a"));
+    own.Start(&host, Parent(trace, 10));
+    own.Start(&host, Wait(trace, 1.0f, true));
+    EXPECT_GT(trace.LiveWriters(), 0);
+  }
+  EXPECT_EQ(trace.LiveWriters(), 0);
+}
+
 // ---- starting from inside a frame ----------------------------------------------
 
-Routine StartsAnother(Trace& t, Host& host) {
+Routine StartsAnother(Writer t, Host& host) {
   co_await NextFrame{};
   // Runs the new routine's first step right here, while the runner is still in the middle of its
   // own pass.
